The GTK backend is meant to deliver the key messages Windows would send, but several common PC keys produce no message at all: F13 to F24, the two Windows keys, the menu key, and the volume, media playback and browser keys. The main window procedure therefore hears them on Windows and not under GTK. Pressing or releasing one of these keys should give the message Windows gives, with its virtual-key code, scan code and extended-key flag. Keys that already give a message must keep exactly the one they give today.

TranslateKeyEvent turns a GTK key event into the message Windows would send for the same key. It first derives a scan code from the key code, then asks VirtualKeyForCharacterKey about the character keys, and finally falls back to VirtualKeyFromKeyval(label). If that also gives 0, the function returns {0, 0, 0}, which the header defines as a key that gives no message. The missing keys all end there.

The cause for the function keys is the bound in VirtualKeyFromKeyval. The condition accepts GDK_KEY_F1 to GDK_KEY_F12, so GDK_KEY_F13 misses it and goes on to the search of KeyCodes, which is no place for a function key. The Windows keys, the menu key and the media and browser keys have no entry in KeyCodes, so the search finds nothing for them either.

This matters because the interface in platform/messages.h uses Windows numbers so that every backend looks the same to the main window procedure. A Windows backend passes its own messages through unchanged, so it already delivers these keys. As long as GTK drops them, anything bound to F13 or to a volume key can work on one platform only.

Extending the function-key range needs no new entries. GDK numbers F1 to F24 consecutively, and so does Windows, so the existing subtraction stays correct when the bound becomes GDK_KEY_F24. F13 is 12 past F1, which gives 0x70 + 12 = 0x7C, and F24 gives 0x87. The remaining keys follow no such run across both systems, so they belong in KeyCodes like their neighbours.

The messages header has no names for the new virtual-key codes, and it has to stay as it is. I define the codes as constants in the anonymous namespace of this file, because only the translation needs them for now. If the window procedure binds one of them later, that constant can move to the shared header.

A virtual-key code alone is not enough, because lParam also carries the scan code and the extended-key flag. The plain rule covers key codes up to LastPlainKeyCode, which is 88 + 8 = 96. On Linux F13 usually arrives as key code 191 and the left Windows key as 133, so both lie beyond that bound and would keep a scan code of 0. KeyFromMessage documents a message without a scan code as one the program made up itself, which is the wrong meaning for a real key press.

The obvious place for the missing scan codes is the existing table of extended keys, which is indexed by key code. I decide against it because users remap exactly these keys. Suppose the left Windows key is set to give GDK_KEY_Control_L. Today it reports VirtualKeyControl with scan code 0. With a row for key code 133 it would carry the extended-key flag, and KeyFromMessage would probably read it as right Ctrl, because that flag is what separates the two sides.

The function keys have a similar trap. A key in the F13 position that is remapped to Home would gain a scan code without the extended flag. The window procedure's side reads cursor and editing keys without that flag as keypad keys, so Home could turn into the keypad 7. Both cases would change keys that work today.

So I look the scan code up by the virtual-key code that the label has produced, and only when the key code has given none. The new table holds nothing but the keys that give no message today. A remapped Control or Home is not in it and keeps its scan code of 0. This also avoids tying the new keys to particular key codes.

The condition scanCode == 0 matters in the other direction as well. If Caps Lock is remapped to GDK_KEY_F13, its key code already yields the plain scan code 0x3A, and that is the key that was really pressed. The lookup leaves it alone, so the message has virtual key 0x7C with scan code 0x3A. When scanCode is 0, extended is still false, so setting both from the table overwrites nothing useful.

The scan codes themselves are the set-1 codes Windows reports. F13 to F23 run from 0x64 to 0x6E without the extended flag, and F24 breaks the run with 0x76, which is why I write the rows out instead of computing them. The Windows, menu, media and browser keys are all extended. Two of the browser keys can carry either of two labels depending on the layout, so GDK_KEY_Reload joins GDK_KEY_Refresh, and GDK_KEY_Cancel joins GDK_KEY_Stop.

Two inputs show the difference. Pressing F13 with key code 191 and label GDK_KEY_F13 gives {0, 0, 0} today. Afterwards it gives MessageKeyDown, virtual key 0x7C and lParam 0x00640001, and its release has lParam 0xC0640001. Pressing the left Windows key with key code 133 and label GDK_KEY_Super_L also gives nothing today. Afterwards it gives virtual key 0x5B with lParam 0x015B0001, where bit 24 is the extended flag.

One existing expectation deserves care: key code 200 with GDK_KEY_Print must give Message 0. On Linux 200 is usually the key code of F22, so a table that derived the virtual key from the key code would break it. Here the label alone decides whether there is a message, GDK_KEY_Print gets no entry, and the early return still happens before the scan code lookup. With Alt held, the new keys should become system keys like any other, since that rule covers every key pressed with Alt.

Tests should pin down F13 and F24 with their scan codes 0x64 and 0x76, one Windows key and one media key with the extended flag, and a release. They should also cover key code 133 with GDK_KEY_Control_L, which must keep scan code 0 without the extended flag, and Caps Lock remapped to F13. It still has to be checked that the GTK backend does not stop the toolkit from handling a key such as the menu key merely because it now yields a message.

@@ -7,6 +7,25 @@
 
 namespace quillon {
 namespace {
+
+// Virtual-key codes of keys that platform/messages.h does not name.
+constexpr int VirtualKeyLeftWindows = 0x5B;
+constexpr int VirtualKeyRightWindows = 0x5C;
+constexpr int VirtualKeyApps = 0x5D;  // the menu key
+constexpr int VirtualKeyBrowserBack = 0xA6;
+constexpr int VirtualKeyBrowserForward = 0xA7;
+constexpr int VirtualKeyBrowserRefresh = 0xA8;
+constexpr int VirtualKeyBrowserStop = 0xA9;
+constexpr int VirtualKeyBrowserSearch = 0xAA;
+constexpr int VirtualKeyBrowserFavorites = 0xAB;
+constexpr int VirtualKeyBrowserHome = 0xAC;
+constexpr int VirtualKeyVolumeMute = 0xAD;
+constexpr int VirtualKeyVolumeDown = 0xAE;
+constexpr int VirtualKeyVolumeUp = 0xAF;
+constexpr int VirtualKeyMediaNext = 0xB0;
+constexpr int VirtualKeyMediaPrevious = 0xB1;
+constexpr int VirtualKeyMediaStop = 0xB2;
+constexpr int VirtualKeyMediaPlayPause = 0xB3;
 
 struct KeyvalCode {
   std::uint32_t Keyval;
@@ -30,6 +49,9 @@
     {GDK_KEY_Alt_R, VirtualKeyMenu},
     {GDK_KEY_Meta_L, VirtualKeyMenu},
     {GDK_KEY_Meta_R, VirtualKeyMenu},
+    {GDK_KEY_Super_L, VirtualKeyLeftWindows},
+    {GDK_KEY_Super_R, VirtualKeyRightWindows},
+    {GDK_KEY_Menu, VirtualKeyApps},
     {GDK_KEY_Pause, VirtualKeyPause},
     {GDK_KEY_Break, VirtualKeyPause},
     {GDK_KEY_Caps_Lock, VirtualKeyCapital},
@@ -74,6 +96,22 @@
     {GDK_KEY_KP_Divide, VirtualKeyDivide},
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, VirtualKeyScrollLock},
+    {GDK_KEY_AudioMute, VirtualKeyVolumeMute},
+    {GDK_KEY_AudioLowerVolume, VirtualKeyVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, VirtualKeyVolumeUp},
+    {GDK_KEY_AudioNext, VirtualKeyMediaNext},
+    {GDK_KEY_AudioPrev, VirtualKeyMediaPrevious},
+    {GDK_KEY_AudioStop, VirtualKeyMediaStop},
+    {GDK_KEY_AudioPlay, VirtualKeyMediaPlayPause},
+    {GDK_KEY_Back, VirtualKeyBrowserBack},
+    {GDK_KEY_Forward, VirtualKeyBrowserForward},
+    {GDK_KEY_Refresh, VirtualKeyBrowserRefresh},
+    {GDK_KEY_Reload, VirtualKeyBrowserRefresh},
+    {GDK_KEY_Stop, VirtualKeyBrowserStop},
+    {GDK_KEY_Cancel, VirtualKeyBrowserStop},  // the same key in some layouts
+    {GDK_KEY_Search, VirtualKeyBrowserSearch},
+    {GDK_KEY_Favorites, VirtualKeyBrowserFavorites},
+    {GDK_KEY_HomePage, VirtualKeyBrowserHome},
     {GDK_KEY_semicolon, VirtualKeyOem1},
     {GDK_KEY_equal, VirtualKeyOemPlus},
     {GDK_KEY_comma, VirtualKeyOemComma},
@@ -113,6 +151,46 @@
 // Key codes up to here are the scan code + 8.
 constexpr std::uint32_t LastPlainKeyCode = 88 + KeyCodeOffset;
 
+// Keys whose scan code is found by their virtual-key code, when the key code gives none. They
+// do not go by key code, so that a key in their place that the layout makes into another one
+// (a Windows key as Ctrl) is not taken for the right-hand or keypad key of that name.
+struct VirtualKeyPlace {
+  int VirtualKey;
+  std::uint8_t ScanCode;
+  bool Extended;
+};
+constexpr VirtualKeyPlace VirtualKeyPlaces[] = {
+    {VirtualKeyLeftWindows, 0x5B, true},
+    {VirtualKeyRightWindows, 0x5C, true},
+    {VirtualKeyApps, 0x5D, true},
+    {VirtualKeyBrowserBack, 0x6A, true},
+    {VirtualKeyBrowserForward, 0x69, true},
+    {VirtualKeyBrowserRefresh, 0x67, true},
+    {VirtualKeyBrowserStop, 0x68, true},
+    {VirtualKeyBrowserSearch, 0x65, true},
+    {VirtualKeyBrowserFavorites, 0x66, true},
+    {VirtualKeyBrowserHome, 0x32, true},
+    {VirtualKeyVolumeMute, 0x20, true},
+    {VirtualKeyVolumeDown, 0x2E, true},
+    {VirtualKeyVolumeUp, 0x30, true},
+    {VirtualKeyMediaNext, 0x19, true},
+    {VirtualKeyMediaPrevious, 0x10, true},
+    {VirtualKeyMediaStop, 0x24, true},
+    {VirtualKeyMediaPlayPause, 0x22, true},
+    {0x7C, 0x64, false},  // F13
+    {0x7D, 0x65, false},  // F14
+    {0x7E, 0x66, false},  // F15
+    {0x7F, 0x67, false},  // F16
+    {0x80, 0x68, false},  // F17
+    {0x81, 0x69, false},  // F18
+    {0x82, 0x6A, false},  // F19
+    {0x83, 0x6B, false},  // F20
+    {0x84, 0x6C, false},  // F21
+    {0x85, 0x6D, false},  // F22
+    {0x86, 0x6E, false},  // F23
+    {0x87, 0x76, false},  // F24
+};
+
 }  // namespace
 
 int VirtualKeyFromKeyval(std::uint32_t keyval) {
@@ -120,7 +198,8 @@
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - 0x20);
   const bool capital = keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z;
   if (capital || (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)) return static_cast<int>(keyval);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
+  // GDK and Windows both number F1 to F24 consecutively.
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
     return VirtualKeyF1 + static_cast<int>(keyval - GDK_KEY_F1);
   }
   for (const KeyvalCode& entry : KeyCodes) {
@@ -131,7 +210,7 @@
 
 KeyMessage TranslateKeyEvent(bool pressed, std::uint32_t keycode, std::uint32_t label,
                              bool altHeld) {
-  int scanCode = 0;
+  int scanCode = 0;  // 0 until the key code or, failing that, the virtual key gives one
   bool extended = false;
   if (keycode > KeyCodeOffset && keycode <= LastPlainKeyCode) {
     scanCode = static_cast<int>(keycode - KeyCodeOffset);
@@ -147,6 +226,14 @@
       extended ? 0 : VirtualKeyForCharacterKey(scanCode, gdk_keyval_to_unicode(label));
   if (virtualKey == 0) virtualKey = VirtualKeyFromKeyval(label);
   if (virtualKey == 0) return {0, 0, 0};
+  if (scanCode == 0) {
+    for (const VirtualKeyPlace& place : VirtualKeyPlaces) {
+      if (place.VirtualKey == virtualKey) {
+        scanCode = place.ScanCode;
+        extended = place.Extended;
+      }
+    }
+  }
   const std::intptr_t lParam = KeyMessageLParam(scanCode, extended, !pressed, !pressed);
   // As on Windows, F10, Alt and every key pressed with Alt held are system keys: they go to the
   // system's default handling, which opens the menu bar, and never reach the keyboard matrix.
